The tests for walking a parsed element pin down only part of what its position does. For attributes, nothing checks that a copied element begins the walk again, or that an assigned one continues from where the source stood. For children, nothing checks that look-ups, reading the data or copying the element as a tree leave a half-finished walk in place, or that clearing an element leaves its source alone. A successful attribute match is not covered either. Please cover these cases, since callers mix such calls inside their loops and a lost position would skip or repeat content silently.

`DomParser::Elem` is both a handle to an element and an iterator. It holds a cursor for `next_child()`, plus an index and a map for `next_attr()`. Its copy constructor is documented to start a fresh iteration over children and attributes, while its assignment is defaulted and therefore carries the position along. That difference is deliberate but easy to break, for instance by defaulting the copy constructor as well.

The child test already reaches the assignment half of this. After `assigned = root`, it expects `assigned.next_child()` to give `TEAM_NAME`, because root's cursor stood on t:href. It then stops, so it says nothing about what happens to `root` when other calls come between two steps of its walk. The attribute test stops at the second nil from `root.next_attr()` and involves no second element at all, so the attribute half of the copy and assignment rules is unprotected there.

The gap matters because callers probably interleave these calls: a loop over `next_child()` may ask for a particular child or read the data before going on. If one of those calls moved the cursor, the loop would skip or repeat a child without raising anything. The header declares `child()`, `opt_child()`, `data()` and `is_empty()` const, and the cursor is not mutable, so the expectation that they leave it alone follows from the declarations. The constructor of `XmlDoc::Elem` that takes a `DomParser::Elem` likewise promises to walk a copy and leave the caller's iteration alone.

I want each check to state what remains of a walk, not just the next step. A single `next_child().tag()` can be right while a later step is wrong, and a chain of single calls gets long. Two small helpers, `rest_of_children()` and `rest_of_attrs()`, call the walk until it returns nil and collect the tag ids in a vector. The comparison then shows the whole remaining sequence on a failure. They take the element by reference, which is essential: passing by value would invoke the copy constructor and always report a fresh walk, hiding precisely the state under test.

For the child walk, take `root` standing on t:href. Today the test ends once `assigned` has given `TEAM_NAME`. With the new checks, `root` is asked for its first child, for `TEAM_NAME`, for `TEAM_HREF` and for its data, which is "<t:href>text<t:name>", and is then copied as a tree. The rest of its walk must still be just `TEAM_NAME`. If any of those calls reset the cursor, the result would be `TEAM_HREF, TEAM_NAME` instead, and the comparison would fail.

The helper itself runs into nil, which for children means that the walk starts again. I use that directly: a second `rest_of_children(root)` must give both children. The attribute walk behaves differently, since it stays at its end after nil, so `rest_of_attrs()` on a finished element gives an empty vector. The comments on the helpers mention this difference, because otherwise a reader could expect the two to be symmetrical.

For attributes, `root` has already returned both of its attributes and nil. An element assigned from it must have nothing left, whereas a copy constructed from it must give `CTG_ACTION` first. Assigning that half-walked copy onwards must then leave only `TEAM_NAME`. The copy must have `TEAM_NAME` left too, even after the assigned element has been walked to its end, which shows that the two positions are separate. Under the present lines none of these four outcomes is examined.

I also make a tree from the copy while it stands between its two attributes. The tree should hold both, because its constructor walks a fresh copy instead of continuing the caller's walk. I check only the number of attributes there, since their order in the tree belongs to `XmlDoc::Elem` and not to this test.

`clear()` assigns a default element, so it should make `assigned` nil without affecting `root`. I move `root` one step to t:href first, clear `assigned`, and then expect `TEAM_NAME` as the rest of root's walk. Doing it in the middle of a walk makes the check stronger than a plain `is_nil()` on the cleared element, because it also shows that the source keeps its position.

The group of matching checks that must raise "none" covers `Elem::match()` and `check_is_empty()`, but not a matching attribute. `root` is shared by the whole table there, and the attribute mismatch case has already taken t:name from its walk, so calling `root.next_attr()` again would give a nil attribute and raise. A copy made inside the lambda starts afresh and gives t:name, which makes the check independent of the order of the table and relies on the same copy rule. Beyond this, the only other need is the `<vector>` header for the collected tags.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 // Gives a tag the way the error messages print it, so the expected texts follow the vocabulary
 // instead of spelling out namespaces.
 std::string tag_text(XmlTag::Id id) { return utf8(XmlTag::lookup(id).to_string()); }
+
+using Tags = std::vector<XmlTag::Id>;
+
+// Walks the children an element has not given yet, up to nil, and returns their tags. The element is
+// taken by reference because a copy would start its own walk. After nil the child walk starts again.
+Tags rest_of_children(DomParser::Elem& elem) {
+  Tags tags;
+  for (DomParser::Elem child = elem.next_child(); !child.is_nil(); child = elem.next_child()) {
+    tags.push_back(child.tag());
+  }
+  return tags;
+}
+
+// The same for the attributes, except that their walk stays at its end after nil.
+Tags rest_of_attrs(DomParser::Elem& elem) {
+  Tags tags;
+  for (DomParser::Attribute attr = elem.next_attr(); !attr.is_nil(); attr = elem.next_attr()) {
+    tags.push_back(attr.tag());
+  }
+  return tags;
+}
 
 // The document is written by XmlDoc and read back. An independent XML check runs on its bytes
 // first, so a failure further down points at the reading side.
@@ -88,6 +110,9 @@
          root.match(TEAM_COLLECTION);
          href.check_is_empty(true);
          comment.check_is_empty(false);
+         // The attribute case above took t:name from root's own walk; a copy starts afresh.
+         DomParser::Elem fresh(root);
+         fresh.next_attr().match(TEAM_NAME);
        },
        "none"},
   };
@@ -216,6 +241,24 @@
   // At the time of the assignment root's cursor stood on t:href, and the assigned element
   // continues from there to t:name.
   EXPECT_EQ(assigned.next_child().tag(), TEAM_NAME);
+
+  // Look-ups, reading the data and copying the element as a tree leave root's cursor on t:href.
+  EXPECT_EQ(root.child().tag(), TEAM_HREF);
+  EXPECT_EQ(root.child(TEAM_NAME).tag(), TEAM_NAME);
+  EXPECT_EQ(root.opt_child(TEAM_HREF).tag(), TEAM_HREF);
+  EXPECT_EQ(utf8(root.data()), "<t:href>text<t:name>");
+  EXPECT_FALSE(root.is_empty());
+  const XmlDoc::Elem tree(root);
+  EXPECT_EQ(tree.tag(), TEAM_COLLECTION);
+  EXPECT_EQ(rest_of_children(root), (Tags{TEAM_NAME}));
+  // That walk ended on nil, so the next one gives both children.
+  EXPECT_EQ(rest_of_children(root), (Tags{TEAM_HREF, TEAM_NAME}));
+
+  // clear() makes only the element it is called on nil; root keeps its place.
+  EXPECT_EQ(root.next_child().tag(), TEAM_HREF);
+  assigned.clear();
+  EXPECT_TRUE(assigned.is_nil());
+  EXPECT_EQ(rest_of_children(root), (Tags{TEAM_NAME}));
 }
 
 // In sorted order the list is a:name, b:action, xmlns:a, xmlns:b. Walking it from the end skips
@@ -235,6 +278,20 @@
   // Unlike next_child(), the attribute walk does not start over after nil: a second call at the
   // end is still nil.
   EXPECT_TRUE(root.next_attr().is_nil());
+
+  // An assignment carries the finished walk along; a copy starts its own.
+  DomParser::Elem assigned;
+  assigned = root;
+  EXPECT_EQ(rest_of_attrs(assigned), Tags{});
+  DomParser::Elem copy(root);
+  EXPECT_EQ(copy.next_attr().tag(), CTG_ACTION);
+  // A tree made in the middle of the walk holds both attributes and does not move the walk.
+  const XmlDoc::Elem tree(copy);
+  EXPECT_EQ(tree.attrs().size(), 2u);
+  // Once assigned, the two elements walk on separately from the same place.
+  assigned = copy;
+  EXPECT_EQ(rest_of_attrs(assigned), (Tags{TEAM_NAME}));
+  EXPECT_EQ(rest_of_attrs(copy), (Tags{TEAM_NAME}));
 }
 
 // The pieces are "x", then "<t:href>" for the child element without its text "ignored", then "y",
